The desktop window tests can miss a button that a key presses by mistake. In the key test, a step that expects no press passes at once, before a button's animation could end. A second press of the expected button goes unseen too. Only five buttons are recorded, so a wrong press of any other is invisible. The tests should notice a late, repeated or unexpected press of any button in these windows, also while copying, using the Edit menu or disabling a focused button. They should also cover keys whose button is disabled.

The key test keeps a local string `log`. It gives five buttons a new `Action` that appends the button's name and a space, sends a key, and then waits with `Until` for `log == pressed`. The comment beside that wait says why it waits at all: a button pressed by a key raises its action only after its animation. That is the right concern, but the condition handles it only when a press is expected.

When `pressed` is an empty string, the condition is already true on the first evaluation, because `log` has just been cleared. `Until` runs the event loop only until its condition holds, so it returns immediately. A button that the key has wrongly set in motion is still held down at that moment, and its name arrives later. By then the loop may have moved on to the next row, where `log.clear()` can wipe out the evidence.

A step that does expect a press has a milder form of the same problem. Take `pressed` equal to "btnAddServer " and a program that presses the button twice, once directly and once after the animation. After the first entry `log` equals `pressed`, and the check passes. The second entry comes too late to be compared. The comment above the recording loop promises that the log shows how many times a button was pressed, and the wait does not keep that promise.

The list of recorded buttons leaves a second hole. It names two refresh buttons, the logs button, `btnAddServer` and `btnOK`. Suppose Return in the server window pressed `btn_overview_restart`. Under the present lines nothing is appended, `log` stays empty, and a step that expects nothing passes even if it waits for a minute. The real action of that button would run as well, unnoticed.

So both parts have to change together: the record has to cover every button, and the comparison has to happen after the last moment at which a press can still arrive. Fixing only the wait would still miss the unlisted buttons, and fixing only the list would still miss the late presses.

For the record I prefer to walk through each window's `Controls()` and pick out the `PushButton` objects, rather than write a longer list by hand. A hand-written list goes stale as soon as a window gets another button, and the omission makes the test weaker without making it fail. `Controls()` is public and holds every control that was added to the window, and `Control` has a virtual destructor, so a `dynamic_cast` is enough.

This recording belongs in the constructor of the fixture, after the main window has been opened. All tests of the fixture then get it, and none can forget it. The string becomes a member, `presses`, and the loop in the key test goes away. The names and the trailing space stay as they are, so the expected strings keep their form.

For the wait I want one helper, `SettledPresses`, that takes the expected text. It first waits until `presses` is at least as long as that text, then keeps the event loop running for another 200 ms, and returns what has been recorded. Qt's `animateClick` holds a button down for 100 ms, so 200 ms leaves a margin. Comparing lengths in the first phase rather than the texts means that a wrong press fails quickly, whereas waiting for equality would use up the full ten seconds of `Until`.

With the two examples from above, the results become what the test means to say. A stray restart gives "btn_overview_restart " against an empty string, and the comparison fails with the name of the culprit. A double press gives "btnAddServer btnAddServer " against "btnAddServer " and fails too. A single correct press still gives "btnAddServer " and passes.

I could instead look for a button that is still down and wait until there is none. That would save time, but it ties the tests to the way in which the view presses a button, and a press that is delayed for another reason would slip through. The fixed period costs a fifth of a second per check, which I accept in a test that already drives real windows.

A check that a key does nothing also passes if the key never reaches the widget. `Enter` calls `part.setFocus()` and relies on it. I want it to confirm with `hasFocus()` right afterwards that the widget really has the focus. The widget is already known to be visible, enabled and in the active window at that point, so this should hold wherever `Enter` is used.

The other tests can then use the same record. Copying and opening the Edit menu involve Ctrl+C, the access key C and sometimes Escape, none of which should press a button, so an empty record after each widget is the right expectation. Disabling a focused button and enabling it again moves the focus only, so the record must be empty there as well.

One more case becomes worth testing once an empty record means something: a key whose button is disabled. `PushButton` documents that pressing it is ignored while it is disabled. I want to cover Return for `btnAddServer` and F5 for the two refresh buttons, first disabled, then enabled again. The second half matters, because it shows that the same key in the same widget does press the button, so the first half cannot pass merely because the key went astray. The button should be disabled only after `Enter`, so that the keys which prepare the widget cannot influence its state.

These checks pin down behaviour that the program probably has already, since the present expectations state it without enforcing it. The point that deserves attention on the first run is the Return key in the text fields: the window may handle it in a method of its own as well as through the default button, and a double press would now show. That would be a fault in the program that the present wait hides, not a reason to weaken the check.

@@ -5,7 +5,9 @@
  * `everything`, so the server window can fill its lists; it also puts known rows into the other
  * lists. Enter puts a named widget into a known state: it is focused, the clipboard holds
  * "before", a line edit holds "typed", and its text or a row is selected. The tests then press
- * keys and compare the clipboard, the Edit menu entries or a log of button actions. The three
+ * keys and compare the clipboard, the Edit menu entries or the record of pressed buttons. That
+ * record takes the place of every button's action, so a press that no test expects shows too, and
+ * it is compared only after a button's animation could have ended. The three
  * roads open the Edit menu by a click, by sliding over from File and by access keys, so each menu
  * check runs three times.
  */
@@ -36,6 +38,8 @@
     main->listServers.AddRow({"one", "two", "three"});
     logs->list_logs.AddRow({"line"});
     Desktop::Open(main);
+    // Here rather than in the tests, so that each of them notices a button that it does not expect.
+    RecordButtons();
   }
   ~Windows() override { update->Close(); }
   /// Focuses the widget of that name, with all its text or a row selected and a known clipboard.
@@ -51,6 +55,8 @@
     // btnAddServer is expected to leave "before".
     QApplication::clipboard()->setText("before");
     part.setFocus();
+    // Without the focus the keys would go elsewhere, and a check that they do nothing would pass for that reason alone.
+    EXPECT_TRUE(part.hasFocus());
     // Ctrl+A followed by typing replaces any earlier text in a line edit, so it always holds
     // exactly "typed".
     if (qobject_cast<QLineEdit*>(&part) != nullptr) {
@@ -87,6 +93,34 @@
     }
     return choices;
   }
+
+  /// Makes every button of the windows append its name and a space to `presses`, in place of its own action.
+  void RecordButtons() {
+    const std::shared_ptr<toolkit::Window> windows[] = {main, control, logs, update};
+    for (const auto& window : windows) {
+      // Taken from the window's own list of controls, so that a button added to a window later is recorded as well.
+      for (toolkit::Control* part : window->Controls()) {
+        auto* button = dynamic_cast<toolkit::PushButton*>(part);
+        if (button == nullptr) continue;
+        button->Action = [this, button] { presses += button->Name() + ' '; };
+      }
+    }
+  }
+  /// What `presses` holds once no further press is to be expected. Waits until it is as long as `expected`, and then
+  /// goes on watching, so that a late or repeated press is included. To be compared with `expected`.
+  std::string SettledPresses(const std::string& expected) {
+    // The lengths are compared, not the texts: a wrong press then fails soon and not after the whole time of Until.
+    Until([&] { return presses.size() >= expected.size(); });
+    QTest::qWait(watchTime);
+    return presses;
+  }
+
+  // How long SettledPresses goes on watching, in milliseconds. Qt's animateClick holds a button down for 100 ms and
+  // raises its action only after that.
+  static constexpr int watchTime = 200;
+  // The names of the buttons pressed so far, in order, each followed by a space. It shows both which buttons were
+  // pressed and how many times. Tests clear it before a step that is judged on its own.
+  std::string presses;
 
   // The only server the record below points at, so every request from the server window reaches
   // this local FaultServer.
@@ -166,6 +200,8 @@
       EXPECT_TRUE(QApplication::activePopupWidget() == nullptr && part.hasFocus());
       EXPECT_EQ(QApplication::clipboard()->text().toStdString(), copied);
     }
+    // Neither copying nor a way through the Edit menu may press a button, not even when btnAddServer has the focus.
+    EXPECT_EQ(SettledPresses(""), "");
   }
 }
 
@@ -175,13 +211,6 @@
   ASSERT_TRUE(Until([&] { return !control->Busy(); }));
   control->Show();
   auto& tabs = Find<QTabWidget>("tabs");
-  std::string log;
-  // Replaces each button's action with one that appends the button's name and a space. The log
-  // then shows both which buttons were pressed and how many times.
-  for (auto* button : {&control->btn_overview_refresh, &control->btn_containers_refresh, &control->btn_containers_logs,
-                       &main->btnAddServer, &update->btnOK}) {
-    button->Action = [&log, button] { log += button->Name() + ' '; };
-  }
   control->list_containers.ListIndex(0);
   // Read from the button rather than written out, so the expected log matches whatever name it
   // reports.
@@ -210,13 +239,14 @@
       };
   for (const auto& [window, part, key, modifier, pressed, tab] : rows) {
     SCOPED_TRACE(std::string(part) + ", key " + std::to_string(key));
-    log.clear();
+    presses.clear();
     Enter(window, part);
     // Backtab only comes from Shift+Tab, so Shift is added. Ctrl+Backtab is therefore sent as
     // Ctrl+Shift+Backtab. Any other key keeps its one modifier, converted to the flags type.
     const auto with = key == Qt::Key_Backtab ? modifier | Qt::ShiftModifier : Qt::KeyboardModifiers(modifier);
     Press(key, with);
-    EXPECT_TRUE(Until([&, &pressed = pressed] { return log == pressed; })) << log;  // after the button's animation
+    // Also where no button is expected, this allows for the animation of one that is pressed by mistake.
+    EXPECT_EQ(SettledPresses(pressed), pressed);
     EXPECT_EQ(tabs.currentIndex() + 1, tab);
   }
 }
@@ -248,5 +278,34 @@
     if (key != Qt::Key_unknown) QTest::keyClick(Front(), key);
     button->Enabled(true);
     EXPECT_EQ(Focused(), then) << part;
+    // Only the focus moves: neither the change of state nor the key presses a button.
+    EXPECT_EQ(SettledPresses(""), "") << part;
   }
 }
+
+// The key of a button must do nothing while the button is disabled. The same key must press the
+// button once when it is enabled again, which shows that the key did reach the right window.
+TEST_F(Windows, AKeyDoesNotPressAButtonThatIsOff) {
+  // A request that ends later could change the state of the server window's buttons.
+  ASSERT_TRUE(Until([&] { return !control->Busy(); }));
+  const std::tuple<std::shared_ptr<toolkit::Window>, const char*, int, Qt::Key, toolkit::PushButton*> rows[] = {
+      // the window, the focused widget, its panel (0 for none), the key, the button that it presses
+      {main, "txtHostname", 0, Qt::Key_Return, &main->btnAddServer},
+      {control, "list_overview", 1, Qt::Key_F5, &control->btn_overview_refresh},
+      {control, "list_containers", 2, Qt::Key_F5, &control->btn_containers_refresh},
+  };
+  for (const auto& [window, part, panel, key, button] : rows) {
+    SCOPED_TRACE(button->Name());
+    if (panel != 0) control->tabs.Select(panel);
+    // Comes before the button is disabled, so that the keys sent by Enter cannot affect its state.
+    Enter(window, part);
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "enabled" : "disabled");
+      presses.clear();
+      button->Enabled(on);
+      Press(key);
+      const std::string expected = on ? button->Name() + ' ' : std::string();
+      EXPECT_EQ(SettledPresses(expected), expected);
+    }
+  }
+}
